While a log file is open, another launcher or the user can rename it to another name or delete it. Lines logged afterwards still go to the file that was opened, until it reaches its size limit, so they end up in the renamed file or are lost with the deleted one. The next line logged should go to whatever file the log's name now holds, or to a new one. A rename or deletion that happens just as the file is being opened or moved aside should not end logging. If the name cannot be opened again, the log is given up at that line.

`append()` decides where a line goes from the size of the open file alone. It compares the name in the folder with the open descriptor only inside the branch taken when `info.st_size + bytes.size()` exceeds `m_limit`. Below that limit the descriptor is trusted, and a descriptor follows the file rather than its name. After a rename it keeps writing to the renamed file, and after a deletion it writes to a file with no name left.

Suppose the limit is 100 bytes, and two launchers hold the same 90-byte file open. The first appends 20 bytes. Since 110 exceeds 100, it moves the file to the older name and starts a new one holding 20 bytes. The second then appends 5 bytes: its descriptor still reports 90, 95 does not exceed 100, and the line lands in the older file. With the name compared at every append, the second launcher finds that the name leads elsewhere, opens the 20-byte file and brings it to 25 bytes. Deletion is worse: if a 40-byte log is deleted and 10 bytes follow, they go into a file nobody can open by name. Afterwards they should be the start of a new 10-byte log.

The `st_dev` and `st_ino` comparison already made at the limit is the right test, so I want to make it before the size decision and let either result lead to the same reopening. Checking only `st_nlink` on the open descriptor would avoid a path lookup, but it would catch deletion and miss a rename, which leaves the link count as it was. Reopening the file for each line would also work, but it repeats the open and its checks when nothing has moved. One extra `fstatat` per append is a modest cost.

A failed `fstatat` needs care now that it runs for every line. Only `ENOENT` proves that the name is gone. Any other error says nothing about where the file is, so the comparison should then report that the name is not lost, and a line that fits still goes through the open descriptor. At the limit, such a folder most likely refuses the rename too, and the log is given up there, as an unsuccessful rename already causes.

Two short races would still end logging for good. The file can be moved between the comparison and `renameat`, which then fails with `ENOENT`. That means there is nothing left to move, so it should go on to `openFile()`, while other rename errors still lead to `giveUp()`. If the whole folder is gone, `openFile()` fails as well, and the log is given up there.

The other race is inside `openFile()`. A file deleted between `openat` and `fstat` has `st_nlink` equal to 0, and the `info.st_nlink != 1` check refuses it. The name is free again at that point, so another attempt is reasonable. I limit this to three attempts, so that a log being deleted over and over cannot hold up the caller. The ownership, type, link and mode checks still apply to the file that comes out of the loop.

A line that finds its file moved goes into the newly opened file without a second size check, as already happens when the move is noticed at the limit. Rotating there could push out the older file that the other launcher has only just set aside. The new file can therefore pass the limit by that line, and the next append moves it aside. The visible difference is timing: if the name now holds something `openFile()` refuses, or the folder has been deleted, the log is given up at the next append instead of at the limit.

A test should open two `LogFile` objects on one name, rotate through the first, and check that a short line from the second reaches the new file and not the older one. Others should rename and delete the file under one open object, then check that the next line is alone in a new file and that `isOpen()` is still true. A last one should delete the folder as well and expect `isOpen()` to be false after the next append. The two races are hard to trigger reliably, so I would check them by reading the code.

@@ -9,6 +9,9 @@
 #include <cerrno>
 
 namespace {
+
+// How often a file that is deleted while it is being opened is opened anew.
+constexpr int openAttempts = 3;
 
 // Opens `path` as a folder that only this user may change, creating it and its
 // missing parents mode 0700 (the XDG base-directory rule for the state home).
@@ -27,6 +30,17 @@
     if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         fd.reset();
     return fd;
+}
+
+// Tells whether `name` in the folder `directoryFd` no longer leads to the open
+// file that `info` describes: that file was renamed, deleted or replaced.
+bool hasLostName(int directoryFd, const QByteArray &name, const struct stat &info)
+{
+    struct stat named {};
+    // Any other error says nothing about where the file is now.
+    if (::fstatat(directoryFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
 }
 
 } // namespace
@@ -59,13 +73,21 @@
     // O_NOFOLLOW: a symlink planted at the name is refused, not followed.
     // O_NONBLOCK: a FIFO planted there fails at once instead of waiting for
     // a reader; it is then refused as not a regular file.
-    m_fd.reset(::openat(m_directoryFd.get(), m_name.constData(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!m_fd.valid())
-        return false;
     struct stat info {};
+    int attemptsLeft = openAttempts;
+    do {
+        m_fd.reset(::openat(m_directoryFd.get(), m_name.constData(),
+                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!m_fd.valid())
+            return false;
+        if (::fstat(m_fd.get(), &info) != 0) {
+            m_fd.reset();
+            return false;
+        }
+        // No link left: deleted since it was opened, so the name is free again.
+    } while (info.st_nlink == 0 && --attemptsLeft > 0);
     // A second hard link would let whoever made it read or grow another file.
-    if (::fstat(m_fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1
         || ((info.st_mode & 07777) != 0600 && ::fchmod(m_fd.get(), 0600) != 0)) {
         m_fd.reset();
         return false;
@@ -89,16 +111,18 @@
         giveUp();
         return;
     }
-    if (info.st_size > 0 && info.st_size + bytes.size() > m_limit) {
-        // Another launcher writing the same file may have moved it aside
-        // already: then the name holds its new file, which is kept.
-        struct stat named {};
-        const bool stillOurs = ::fstatat(m_directoryFd.get(), m_name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
-                               && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
-        if (stillOurs && ::renameat(m_directoryFd.get(), m_name.constData(), m_directoryFd.get(), m_olderName.constData()) != 0) {
+    // Another launcher writing the same file, or the user, may have moved it
+    // aside or deleted it: the line then belongs in the file the name holds now.
+    const bool moved = hasLostName(m_directoryFd.get(), m_name, info);
+    if (moved || (info.st_size > 0 && info.st_size + bytes.size() > m_limit)) {
+        // ENOENT: it was moved since the look above, so nothing is left to move.
+        if (!moved && ::renameat(m_directoryFd.get(), m_name.constData(), m_directoryFd.get(), m_olderName.constData()) != 0
+            && errno != ENOENT) {
             giveUp();
             return;
         }
+        // A file that another launcher has started is kept, and takes this line
+        // whatever its size: the next line moves it aside if it is full.
         m_fd.reset();
         if (!openFile()) {
             giveUp();
